The tests for the date helpers hold only four of the nine text forms to the format expression they stand for. The three date-only forms, h:nn:ss and h:nn are missing there, so a mistake in one of them can go unnoticed. Please bring these five up to the same level. Check their padding, their agreement with the matching expressions, the reading of one- and two-digit fields, the refusal of malformed texts, and that a four-digit year outside 1930 to 2029 is kept as written. Existing checks stay, and the helpers themselves do not change.

The clearest sign of the gap is the table that pairs a Form with its expression. It holds YyMmDdHhNnSs, YyMmDdHhNnSsPacked, HhNnSs and HNnSsPacked, and no other. The Form enum in basDate.h has nine values, and each one carries a comment with the expression it stands for. The remaining five are HNnSs, YyyyMmDd, YyyyMmDdKanji, YyyyMmDdDash and HNn. Nothing in that table would fail if one of these five drifted away from its documented expression.

The cause is probably simple: the four forms in the table are the ones with the most elaborate formatting, so they were compared first. That is an inference, but the consequence does not depend on it. A caller picks a Form by name and expects the text its comment promises, and that promise is the same for all nine. I therefore add the five missing pairs to the same table instead of writing a second comparison next to it.

Reusing that table has a further benefit. Its comment says the edge values include day 0, negative fractions, values just below a whole day and values far from day 0 in both directions. For a date-only form, the values just below a whole day matter most. If the form cut the value while the expression rounded it to the second, the two would show different days. The comparison then checks that both sides take the same decision, without my having to spell out a text for each value.

Comparing two formatters with each other has a weakness, because both could be wrong in the same way. The FormatExpressions table gives literal texts, so I add the expressions that the five forms rely on there. The value in that test is 9 March 2007 at 07:05:03. With it, h:nn must give 7:05, h:nn:ss must give 7:05:03, yyyy/mm/dd must give 2007/03/09 and yyyy-mm-dd must give 2007-03-09. The kanji expression already has its literal row, two lines below HH:NN, so it needs no second one.

The round-trip table of fixed forms deserves literal rows too. Its row for HNn formats the value named early as 3:04 and reads it back as 3:04:00. Those five seconds are lost, but they would be lost whether the form cuts or rounds to the minute. A value at 23:53:45 tells the two apart: cutting gives 23:53 and rounding would give 23:54. The tokens h and nn stand for the hour and the minute, so 23:53 is the right text, and I pin it along with the parsed value 23:53:00.

In the same table I add the date 2 January 2026 for the three date-only forms, because its month and day both need a leading zero. I also add HNnSs at 23:53:45, where the hour already has two digits. That row shows that the unpadded hour is not shortened. Date-only rows read back as dt(2026, 1, 2), since the clock is not part of their text.

Reading is more lenient than writing. The header says that digits may be one or two wide where the form has separators, so 2003/5/4 is valid input for YyyyMmDd even though format writes 2003/05/04. I want one test that shows both halves of this: parse the text, compare the value in whole seconds, then format the value with the same form and compare the text. For HNn, the inputs 3:4 and 03:04 must both come back as 3:04, because the hour stays unpadded and the minute does not. I include YyMmDdHhNnSs and HNnSs there as well, as the same rule applies to them.

Refusal needs more rows than acceptance. The rows I can build on refuse a slashed date for YyyyMmDdDash, a packed text one digit short and a four-digit text for HNnSsPacked. I add a month 13, a 29 February in 2003, a wrong separator, a missing field, an empty field, a three-digit field and a trailing clock for the date forms. For HNn I add hour 24, minute 60, a three-digit minute, a missing minute and a third field. Every one of them follows from the header's statement that parse accepts exactly one form.

The year rule is the last piece. The current parse checks use YyMmDdHhNnSs, where 29 becomes 2029 and 30 becomes 1930. The forms with a four-digit year must not pass through that window in any visible way. So 1929/12/31 must stay in 1929, 2030-01-01 must stay in 2030, and the kanji text for 31 December 1899 must stay one day after day 0. The first two sit directly outside the window, which is where an over-eager expansion would most likely show up.

For these I compare the complete QDate and not only the year. A swapped month and day in 12/31 could not form a valid date anyway, but the full comparison costs nothing and makes a failure easier to read. I also assert that the optional has a value before it is dereferenced, so that a parse failure is reported with its text instead of leading to undefined behaviour.

There is one input I leave without an expectation, namely a two-digit year given to a form whose expression starts with yyyy. The header can be read either way on that point, and a test should not settle a question that the module's description leaves open. In the same way I do not pin surrounding blanks for the date forms. Whether they are tolerated still has to be checked in the module before anyone relies on it.

Nothing outside the tests has to change, and no new include is needed, since QDate comes with basDate.h. All new expectations come from the enum's comments, the token list of format and the description of parse. If one of them fails, that points to a disagreement between the module and its own header. The existing rows and assertions all stay as they are, so the suite only becomes stricter.

@@ -83,6 +83,11 @@
         {basDate::timeSerial(1, 53, 17), F::HNnSsPacked, u"15317"_s, basDate::timeSerial(1, 53, 17)},
         {basDate::timeSerial(18, 12, 15), F::HNnSsPacked, u"181215"_s, basDate::timeSerial(18, 12, 15)},
         {early, F::HNn, u"3:04"_s, basDate::timeSerial(3, 4, 0)},
+        {v, F::HNn, u"23:53"_s, basDate::timeSerial(23, 53, 0)}, // 45 seconds are cut, not rounded
+        {v, F::HNnSs, u"23:53:45"_s, basDate::timeSerial(23, 53, 45)},
+        {early, F::YyyyMmDd, u"2026/01/02"_s, dt(2026, 1, 2)},
+        {early, F::YyyyMmDdKanji, u"2026年01月02日"_s, dt(2026, 1, 2)},
+        {early, F::YyyyMmDdDash, u"2026-01-02"_s, dt(2026, 1, 2)},
         {basDate::fromSeconds(65535), F::HhNnSs, u"18:12:15"_s, basDate::fromSeconds(65535)},
     };
     for (const Row& r : rows) {
@@ -109,6 +114,24 @@
         {u"2003/05/14"_s, basDate::Form::YyyyMmDdDash},
         {u"03051423534"_s, basDate::Form::YyMmDdHhNnSsPacked},
         {u"2260"_s, basDate::Form::HNnSsPacked},
+        // The date-only forms and h:nn, each with its own separators and field ranges.
+        {u"2003/13/14"_s, basDate::Form::YyyyMmDd}, // month 13
+        {u"2003/02/29"_s, basDate::Form::YyyyMmDd}, // not a leap year
+        {u"2003-05-14"_s, basDate::Form::YyyyMmDd},
+        {u"2003/05"_s, basDate::Form::YyyyMmDd},
+        {u"2003//14"_s, basDate::Form::YyyyMmDd},
+        {u"2003/005/14"_s, basDate::Form::YyyyMmDd},
+        {u"2003/05/14 23:53:45"_s, basDate::Form::YyyyMmDd},
+        {u""_s, basDate::Form::YyyyMmDd},
+        {u"2003-02-30"_s, basDate::Form::YyyyMmDdDash}, // 30 February
+        {u"2003年05月14日"_s, basDate::Form::YyyyMmDdDash},
+        {u"2003年13月14日"_s, basDate::Form::YyyyMmDdKanji}, // month 13
+        {u"2003/05/14"_s, basDate::Form::YyyyMmDdKanji},
+        {u"24:00"_s, basDate::Form::HNn},
+        {u"3:60"_s, basDate::Form::HNn},
+        {u"3:004"_s, basDate::Form::HNn},
+        {u"3:"_s, basDate::Form::HNn},
+        {u"3:04:05"_s, basDate::Form::HNn},
     };
     // Every malformed text must give no value, rather than a clamped or partial date.
     for (const Row& r : rows)
@@ -128,6 +151,21 @@
               2029);
     EXPECT_EQ(basDate::toDate(*basDate::parse(u"30/01/01 00:00:00", basDate::Form::YyMmDdHhNnSs)).year(),
               1930);
+    // The forms with a four-digit year keep it as written, also outside 1930 to 2029.
+    struct Written {
+        QString text;
+        basDate::Form form;
+        QDate date;
+    } written[] = {
+        {u"1929/12/31"_s, basDate::Form::YyyyMmDd, QDate(1929, 12, 31)},
+        {u"2030-01-01"_s, basDate::Form::YyyyMmDdDash, QDate(2030, 1, 1)},
+        {u"1899年12月31日"_s, basDate::Form::YyyyMmDdKanji, QDate(1899, 12, 31)},
+    };
+    for (const Written& w : written) {
+        const auto v = basDate::parse(w.text, w.form);
+        ASSERT_TRUE(v.has_value()) << w.text.toStdString();
+        EXPECT_EQ(basDate::toDate(*v), w.date) << w.text.toStdString();
+    }
 }
 
 // recognize accepts dates with slashes, dashes or the kanji markers, with or without a clock. It
@@ -192,6 +230,10 @@
         {u"h:n:s"_s, u"7:5:3"_s},
         {u"hh:nn:ss"_s, u"07:05:03"_s},
         {u"HH:NN"_s, u"07:05"_s},
+        {u"h:nn"_s, u"7:05"_s},
+        {u"h:nn:ss"_s, u"7:05:03"_s},
+        {u"yyyy/mm/dd"_s, u"2007/03/09"_s},
+        {u"yyyy-mm-dd"_s, u"2007-03-09"_s},
         {u"\"at\" h\\h"_s, u"at 7h"_s},
         {u"yyyy年mm月dd日"_s, u"2007年03月09日"_s},
     };
@@ -221,6 +263,11 @@
         {basDate::Form::YyMmDdHhNnSsPacked, u"yymmddhhnnss"},
         {basDate::Form::HhNnSs, u"hh:nn:ss"},
         {basDate::Form::HNnSsPacked, u"hnnss"},
+        {basDate::Form::HNnSs, u"h:nn:ss"},
+        {basDate::Form::HNn, u"h:nn"},
+        {basDate::Form::YyyyMmDd, u"yyyy/mm/dd"},
+        {basDate::Form::YyyyMmDdKanji, u"yyyy年mm月dd日"},
+        {basDate::Form::YyyyMmDdDash, u"yyyy-mm-dd"},
     };
     // Edge values: day 0, negative fractions, just below a whole day and far from day 0 in both
     // directions.
@@ -271,4 +318,33 @@
     }
 }
 
+// Where a form has separators, a month, day or clock field may be read with one or two digits.
+// Formatting the value again gives the form's own padding, which leaves only the hour of h:nn and
+// h:nn:ss unpadded.
+TEST(DateValue, ShortFieldsAreReadAndFormattedWithPadding) {
+    using F = basDate::Form;
+    struct Row {
+        QString text;
+        F form;
+        double value;
+        QString shown;
+    } rows[] = {
+        {u"2003/5/4"_s, F::YyyyMmDd, dt(2003, 5, 4), u"2003/05/04"_s},
+        {u"2003/05/4"_s, F::YyyyMmDd, dt(2003, 5, 4), u"2003/05/04"_s},
+        {u"2004/2/29"_s, F::YyyyMmDd, dt(2004, 2, 29), u"2004/02/29"_s},
+        {u"2003-5-4"_s, F::YyyyMmDdDash, dt(2003, 5, 4), u"2003-05-04"_s},
+        {u"2003年5月4日"_s, F::YyyyMmDdKanji, dt(2003, 5, 4), u"2003年05月04日"_s},
+        {u"03/5/4 3:4:5"_s, F::YyMmDdHhNnSs, dt(2003, 5, 4, 3, 4, 5), u"03/05/04 03:04:05"_s},
+        {u"3:4:5"_s, F::HNnSs, basDate::timeSerial(3, 4, 5), u"3:04:05"_s},
+        {u"3:4"_s, F::HNn, basDate::timeSerial(3, 4, 0), u"3:04"_s},
+        {u"03:04"_s, F::HNn, basDate::timeSerial(3, 4, 0), u"3:04"_s},
+    };
+    for (const Row& r : rows) {
+        const auto v = basDate::parse(r.text, r.form);
+        ASSERT_TRUE(v.has_value()) << r.text.toStdString();
+        EXPECT_EQ(basDate::toSeconds(*v), basDate::toSeconds(r.value)) << r.text.toStdString();
+        EXPECT_EQ(basDate::format(*v, r.form), r.shown) << r.text.toStdString();
+    }
+}
+
 } // namespace
